On a machine with an audio device, a sound whose headers give no length gets a wrong one if the device opened with another rate or channel count than 44100 Hz stereo. A stream without a header length gets no length at all. Both should report their real playing length, as long as the mixer can decode them whole, because soundLengthMs promises the decoded length.

When the headers give no length, load falls back on the size of the decoded chunk: it divides alen by 44100.0 * 2 * 2 and calls that the device format. That is only the format we ask for. Mix_OpenAudio allows the device to open with another frequency or channel count, and Mix_LoadWAV converts samples to whatever was really opened. So the divisor is right only when the device happens to accept 44100 Hz stereo at 16 bits. The same condition also requires s->chunk, so a stream that loaded as s->music alone skips the fallback, and len stays empty.

Take a two-second sound with no header length. On a device opened at 48000 Hz, stereo, 16 bits, alen is 384000, and the present division gives about 2177 ms. With the byte rate of the open device, 192000 per second, it gives 2000 ms. On a 44100 Hz mono device alen is 176400, and the present result is 1000 ms, half the true length, where the new one is again 2000 ms. Loaded as a stream, the same sound leaves len empty today, and it now gets 2000 ms too.

Mix_QuerySpec reports the rate, format and channel count actually in use, so chunkLengthMs builds the byte rate from those. The alternative is to open the device with no format changes allowed, which would make the constants true. However, that changes how every sound is output just to protect one calculation, so I prefer to ask the mixer. For streams, newer SDL_mixer releases can report a music's duration, but that would tie the build to a minimum version. Decoding the file once with Mix_LoadWAV needs nothing new.

That decoding costs time and, briefly, memory, but only for a stream whose headers tell nothing. WAV, Ogg Vorbis and MP3 files normally have their length read from the headers, so ordinary music should not pay for it. I free the temporary chunk straight after measuring instead of keeping it in s->chunk, so the handle does not hold the whole decoded sound and s->music remains what it plays from. A caller could notice that loading such a stream takes longer. If the mixer can stream a file but not decode it whole, decodedLengthMs returns nullopt and len stays empty as it does now, so the sound is still not rejected. The branch for runs without a device is untouched.

A test needs a file that the header reader does not recognise but the mixer decodes, probably an AIFF. It should load that file both with loadSound and with loadStream on a device and expect the same known length from each. Pinning down the rate error also needs a device that opens at something other than 44100 Hz stereo, which depends on the audio driver, so that check may have to be made by hand.

@@ -223,6 +223,28 @@
     if (m.deviceOpen) Mix_AllocateChannels(int(m.channels.size()));
 }
 
+// Length of a decoded chunk. Its samples are in the format the device really opened with,
+// which may differ in rate and channel count from the one asked for.
+double chunkLengthMs(const Mix_Chunk& chunk) {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return 0;
+    double bytesPerSecond = double(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return double(chunk.alen) * 1000.0 / bytesPerSecond;
+}
+
+// Length of a loaded sound whose headers tell none, measured on its decoded samples; nullopt
+// when the mixer cannot decode it whole.
+std::optional<double> decodedLengthMs(const SoundHandle& s, const std::string& path) {
+    if (s.chunk) return chunkLengthMs(*s.chunk);
+    // A stream is decoded here only to be measured; it still plays from the file.
+    Mix_Chunk* whole = Mix_LoadWAV(path.c_str());
+    if (!whole) return std::nullopt;
+    double ms = chunkLengthMs(*whole);
+    Mix_FreeChunk(whole);
+    return ms;
+}
+
 SoundRef load(const std::string& file, bool stream) {
     ready();
     auto s = std::make_shared<SoundHandle>();
@@ -241,8 +263,7 @@
             print("sound file unreadable: " + file + " (" + Mix_GetError() + ")");
             return s;
         }
-        if (!len && s->chunk)
-            len = double(s->chunk->alen) * 1000.0 / (44100.0 * 2 * 2);  // device format
+        if (!len) len = decodedLengthMs(*s, path);
     } else if (!len) {
         print("sound file unreadable: " + file);
         return s;
